While the remote is sending and the other end is not taking the bytes, it stops listening. Input stays unread, Telnet commands go unanswered, a stop signal has no effect until the send completes or gives up, and input still on the line when a write fails is dropped. Two ends that both send can therefore hold each other up until the timeout. A blocked send should keep receiving as far as the receive buffer has room, answer Telnet commands, keep XON/XOFF in step, and obey stop signals. The bytes being sent must arrive unbroken.

The weak spot is the wait inside `write_raw`. When `write` returns `EAGAIN` or `EINTR`, the function polls the master for `POLLOUT` alone, 50 ms at a time, and tries again. Nothing in that branch reads, so for as long as the other end takes no bytes, the remote is deaf to whatever that end is sending.

That matters because a line is full duplex and both directions have finite kernel buffers. If the other end is itself stuck in a blocking write, it will not read until we take some of its output, and we do not take any until it reads. Neither side moves, and the remote finally declares the line closed, although both ends were alive.

Two related gaps sit in the same function. The stop signal is tested at the top of `pump`, which a blocked write never reaches, so an interrupt during a long send is not acted on there. When `write` fails outright, `write_raw` only sets `r.closed`, and `take_input` returns at once on a closed line. Bytes that the other end sent just before it went away are therefore never read, even if they are waiting in the kernel.

The obvious fix is to call `pump` from the write wait, but that is wrong. `take_input` writes Telnet answers through `write_raw`, and `update_flow` writes XOFF or XON. A nested write would put those bytes in the middle of a partly written string, and on a connection it could split an IAC sequence. The bytes that a caller hands over have to reach the line in one piece.

So I separate reading from answering. `take_chunk` does one `read`, stores the data, and adds any Telnet answers to a string that the caller supplies. `take_input` loops over it and writes the answers after each chunk, which is what `pump` needs. `write_raw` instead passes its own `pending` string, so answers queue up behind the bytes in hand and go out through the same loop.

The data of a chunk now goes into the buffer before its answers are written. In the present order the answers are written first, which is harmless only because that write cannot read. Once a blocked write can take input, the old order would let later bytes enter the buffer ahead of earlier ones.

How much a blocked write may read needs care. `keep_received` counts bytes beyond `buffer_size` as lost, and while `write_raw` waits, no caller can drain the buffer. If the wait read freely, a long send could lose bytes that today simply stay on the line. `wait_to_write` therefore reads at most what `buffer_room` returns and leaves the rest for later. With no room it polls for `POLLOUT` only, because asking for `POLLIN` with unread input waiting would make the loop spin.

Take a `buffer_size` of 256, an `xoff_at` of 192, an empty buffer and 300 bytes waiting on a pty while a 10000-byte write is stuck after 4000. Under the present lines all 300 bytes stay where they are for the rest of the write. Under the new lines the first wait reads 256 of them, `r.received` grows by 256, and the other 44 stay on the line with `r.lost` unchanged. If nothing drains the buffer before the next `pump`, those 44 are lost then, which is the same count that reading all 300 at once gives today.

In that example the level of 256 is past `xoff_at`, so XOFF is due. I considered letting it overtake the unsent bytes, as a UART might, but that places a flow byte inside the caller's data, and on a connection it needs knowledge of sequence boundaries. Sending it right after the last pending byte is simpler. The delay costs no data during the write, since the wait never reads more than fits. `write_raw` calls `update_flow` at its end only if `r.received` changed and the line is still open.

That call makes `update_flow` re-entrant, because its own one-byte write may have to wait and take input. Today it sets `xoff_sent` after `send_flow` returns. With that order a waiting XOFF could trigger a second XOFF, and a waiting XON would keep a nested call from sending an XOFF that had come due, with the flag still saying true. Setting the flag before sending fixes both cases, and the nested call then sees the true state.

For a failed write, `take_rest` reads what the line still holds, again only as far as the buffer has room, and then `r.closed` is set as before. Suppose 20 bytes are waiting when the write fails: today the buffer gains nothing, and afterwards it gains those 20. Limiting this to the available room means that a failing write does not raise `r.lost`. Telnet answers produced at this point are discarded, because the line has just refused to take bytes.

Reading in these places can now meet the end of the line inside a write. `note_closed` then reports it, so on a line that is known to be connected the message "the other end closed the line" can appear where a failed write used to be silent. It is now printed only if `r.closed` is not yet set, since the loop in `take_input` may read the same end again after an answer could not be written. End of file on a connection also ends a pending write, which follows the rule `note_closed` already applies to any read.

For signals, `stop_on_signal` holds the check that `pump` has now, with the same message and exit status, and both waits use it. The limit on a line that takes nothing is still measured from `last_progress`, which moves only when bytes are written. Input that arrives does not extend it, so a peer that talks but never reads still cannot hold the remote for ever.

Callers need no change, but one effect deserves a check: `write_all`, `write_raw` and `update_flow` may now append to `r.buffer`. Code that holds an iterator into that deque across such a call would break, and I still have to confirm that the command and replay code does not. A test should have a peer that writes more than the pty holds before it reads, and check that both directions arrive intact. Others should pin that XOFF follows the sent text, that a signal ends a blocked send, and that bytes sent just before a close are kept.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string_view>
@@ -20,6 +21,13 @@
 void send_flow(Remote& r, unsigned char c) {
   if (!r.options.flow) return;
   write_all(r, std::string(1, static_cast<char>(c)));
+}
+
+// Signals end the run at its next wait, be it for input or to write.
+void stop_on_signal(const Remote& r) {
+  if (stop_signal_number() == 0) return;
+  log(r, "stopped by a signal");
+  finish(r, exit_usage);
 }
 
 // The other end counts as connected once it has opened the device and put it
@@ -34,10 +42,16 @@
   }
 }
 
+// How many more bytes the receive buffer takes.
+std::size_t buffer_room(const Remote& r) {
+  long room = r.options.buffer_size - static_cast<long>(r.buffer.size());
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
 void keep_received(Remote& r, const std::string& data) {
   r.received += static_cast<long>(data.size());
   for (char c : data) {
-    if (static_cast<long>(r.buffer.size()) < r.options.buffer_size) {
+    if (buffer_room(r) > 0) {
       r.buffer.push_back(static_cast<unsigned char>(c));
     } else {
       ++r.lost;
@@ -52,29 +66,59 @@
   if (!r.connected && !r.opened) return;
   if (!r.connected) log(r, "the other end opened and closed the line");
   r.connected = true;
+  if (!r.closed) log(r, "the other end closed the line");
   r.closed = true;
-  log(r, "the other end closed the line");
-}
-
+}
+
+constexpr std::size_t chunk_size = 4096;
+
+// Reads once, at most `limit` bytes (not 0), and keeps the data; the Telnet
+// answers are added to `answers`, for the caller to send. False when there
+// was nothing to read or the line has ended.
+bool take_chunk(Remote& r, std::size_t limit, std::string& answers) {
+  char chunk[chunk_size];
+  ssize_t n = read(r.master, chunk, std::min(limit, chunk_size));
+  if (n > 0) {
+    std::string data(chunk, static_cast<std::size_t>(n));
+    if (on_network(r)) {
+      data.clear();
+      r.telnet.take_in(std::string_view(chunk, static_cast<std::size_t>(n)), data, answers);
+    }
+    keep_received(r, data);
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) note_closed(r);
+  return false;
+}
+
+// Takes all that the line has; what the buffer has no room for is lost.
 void take_input(Remote& r) {
   if (r.master < 0 || r.closed) return;
-  char chunk[4096];
   for (;;) {
-    ssize_t n = read(r.master, chunk, sizeof chunk);
-    if (n > 0) {
-      std::string data(chunk, static_cast<std::size_t>(n));
-      if (on_network(r)) {
-        std::string answers;
-        data.clear();
-        r.telnet.take_in(std::string_view(chunk, static_cast<std::size_t>(n)), data, answers);
-        if (!answers.empty()) write_raw(r, answers);
-      }
-      keep_received(r, data);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    note_closed(r);
-    return;
+    std::string answers;
+    if (!take_chunk(r, chunk_size, answers)) return;
+    if (!answers.empty()) write_raw(r, answers);
+  }
+}
+
+// One wait of a write that the line does not take yet. Input is taken
+// meanwhile, but only what the buffer has room for, as nobody drains it
+// during a write: the rest stays on the line.
+void wait_to_write(Remote& r, int wait_ms, std::string& answers) {
+  stop_on_signal(r);
+  std::size_t room = buffer_room(r);
+  short events = room > 0 ? POLLIN | POLLOUT : POLLOUT;
+  pollfd p{r.master, events, 0};
+  if (poll(&p, 1, wait_ms) <= 0 || room == 0) return;
+  if ((p.revents & (POLLIN | POLLHUP)) != 0) take_chunk(r, room, answers);
+}
+
+// After a failed write: keeps what the other end had sent before, as far as
+// the buffer has room. Answers to it have nowhere to go.
+void take_rest(Remote& r) {
+  std::string unsent;
+  while (!r.closed && buffer_room(r) > 0) {
+    if (!take_chunk(r, buffer_room(r), unsent)) return;
   }
 }
 
@@ -85,10 +129,12 @@
 }
 
 void write_raw(Remote& r, const std::string& bytes) {
+  std::string pending = bytes;  // then the answers to input taken meanwhile
+  const long received_before = r.received;
   std::size_t done = 0;
   auto last_progress = Clock::now();
-  while (done < bytes.size() && !r.closed) {
-    ssize_t n = write(r.master, bytes.data() + done, bytes.size() - done);
+  while (done < pending.size() && !r.closed) {
+    ssize_t n = write(r.master, pending.data() + done, pending.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       last_progress = Clock::now();
@@ -98,12 +144,14 @@
         r.closed = true;
         return;
       }
-      pollfd p{r.master, POLLOUT, 0};
-      poll(&p, 1, 50);
+      wait_to_write(r, 50, pending);
     } else {
+      take_rest(r);
       r.closed = true;
     }
   }
+  // Only now, so that no XOFF or XON lands inside the bytes.
+  if (!r.closed && r.received != received_before) update_flow(r);
 }
 
 bool on_network(const Remote& r) {
@@ -117,21 +165,20 @@
 void update_flow(Remote& r) {
   long level = static_cast<long>(r.buffer.size());
   if (!r.xoff_sent && level >= r.options.xoff_at) {
+    // The state changes before the byte is sent: a send that has to wait may
+    // take input and come back here.
+    r.xoff_sent = true;
     send_flow(r, xoff);
-    r.xoff_sent = true;
     ++r.xoff_count;
   } else if (r.xoff_sent && level <= r.options.xon_at) {
+    r.xoff_sent = false;
     send_flow(r, xon);
-    r.xoff_sent = false;
     ++r.xon_count;
   }
 }
 
 void pump(Remote& r, int wait_ms) {
-  if (stop_signal_number() != 0) {
-    log(r, "stopped by a signal");
-    finish(r, exit_usage);
-  }
+  stop_on_signal(r);
   if (r.master < 0) {  // --rfc2217 before the connection
     accept_connection(r, wait_ms);
     return;
